Simplify the arithmetic in the zero replacement and the ILR transform of a composition row. The replacement works out the same shrink factor again for every non-zero part and repeats the zeros' total in its refusal check. The ILR loop carries a saved copy of a value that the row still holds. Both should be easier to check against their formulas, with results and refused rows unchanged.

In `replacerowzeros`, the product `c * zeroval` is written twice: once in the check that refuses a row, and once inside the loop that rewrites the parts. The loop also evaluates `1 - c * zeroval / s` for every part that is not zero, although nothing in that expression depends on `j`. The `allzero` flag exists only to skip the check for a row of zeros. That the division by `s` is also never reached for such a row has to be worked out from the conditional inside the loop. None of this is wrong, but the multiplicative rule is harder to see than it should be.

I name the zeros' total `used` and the factor `scale`, and compute both once, inside a branch taken when `c < D`. That branch is the only case where a part other than a zero exists, so the check and the division by `s` belong there together. A row of zeros skips the branch, `scale` stays 1 without being applied to anything, and every part becomes `zeroval`. Computing the factor unconditionally would be shorter, but it would divide by a sum of 0 for a row of zeros, so I keep the division behind the condition.

In `ilrrow`, the variable `next` holds the coming value across iterations, as if writing `y[k]` could destroy something the loop needs later. It cannot. Step `k` writes only `y[k]`, so `y[k]` and `y[k + 1]` both still hold their CLR values when that step starts. Adding `y[k]` to `before` ahead of the assignment is enough, and `next` can go. The order matters, so a short comment states it. A second array for the CLR values would also remove `next`, but it would cost an allocation per row for no benefit.

Take the row 0, 1, 3 with `zeroval` 0.5. The sum is 4 and `c` is 1, so the present lines compute the factor 0.875 twice and give 0.5, 0.875, 2.625. The new lines compute 0.875 once and give the same row. For ILR, suppose `clrrow` leaves -1, 0, 1. At `k` = 1, `before` is -1 and the result is 1 / sqrt(2), about 0.707. At `k` = 2, `before` is still -1 and the result is 3 / sqrt(6), about 1.225. The last part is then set to 0. Both forms read the same operands in the same order, so I expect no change even in rounding.

The refusal keeps `differencewithoutresidue`, so 0, 0.1, 0.2 with a threshold of 0.3 is still refused; the tests already pin that row through `badrow`. They should also pin a row of zeros, which must be accepted, and an ILR row of at least three parts, because a wrong order of reading and writing would show in the running sum there. With a single part the ILR loop does not run and `y[D]` is set to 0, as now. No signature changes, so callers are unaffected.

@@ -29,11 +29,15 @@
     if (y[j] == 0) ++c;
   }
   if (c == 0) return true;
-  const bool allzero = c == D;
-  // The zeros use up the sum also where they do within its rounding (0.3
-  // against 0.1 + 0.2): the parts left would be rounding.
-  if (!allzero && differencewithoutresidue(s, c * zeroval) <= 0) return false;
-  for (std::ptrdiff_t j = 1; j <= D; ++j) y[j] = y[j] == 0 ? zeroval : (1 - c * zeroval / s) * y[j];
+  double scale = 1;  // of the parts that are not zero, if there are any
+  if (c < D) {
+    const double used = c * zeroval;
+    // The zeros use up the sum also where they do within its rounding (0.3
+    // against 0.1 + 0.2): the parts left would be rounding.
+    if (differencewithoutresidue(s, used) <= 0) return false;
+    scale = 1 - used / s;
+  }
+  for (std::ptrdiff_t j = 1; j <= D; ++j) y[j] = y[j] == 0 ? zeroval : scale * y[j];
   return true;
 }
 
@@ -59,12 +63,12 @@
 void ilrrow(Trowref<double> y, std::ptrdiff_t D) {
   clrrow(y, D);
   double before = 0;  // z_1 + ... + z_k
-  double next = y[1];
+  // In place: step k writes y[k] alone, after adding it to the sum, so
+  // y[k + 1] still holds z_{k+1}.
   for (std::ptrdiff_t k = 1; k < D; ++k) {
-    before += next;
-    next = y[k + 1];
+    before += y[k];
     const double kk = static_cast<double>(k);
-    y[k] = (kk * next - before) / std::sqrt(kk + kk * kk);
+    y[k] = (kk * y[k + 1] - before) / std::sqrt(kk + kk * kk);
   }
   y[D] = 0;
 }
